The movie tests build every layer with the same fade-out coefficient and the same maximum alpha, and always write the complete set of keys. A layer that fades out slowly, one that stops below full opacity, and a scene lacking a key that its record requires can therefore go wrong unnoticed.

Extend the tests to cover these cases, including how a half-transparent layer is drawn. Also check that two layers of one scene keep their own declared values, and that an action of an unknown type leaves its layer alone. Existing checks must stay as they are.

The gap starts in the scene builder. `Layer` takes its position, enable time, life time and `enableCoeff` from the recipe, but it writes `alpha_disable_coeff` as the literal 100 and `max_alpha` as the literal 255. No test that goes through `Layer` can ask for anything else, so every scene built that way fades out at one speed and rises to one ceiling.

Both values are real parts of a layer's declaration. The record for a layer requires `alpha_disable_coeff` and `max_alpha` in the file, and the running layer has a `disableSpeed` and a `maxAlpha` of its own. If the program used the enable coefficient for both directions, or ignored the declared ceiling and stopped at 255, scenes with those literals would probably look right whenever both coefficients are 100.

The second half of the gap is about missing keys. The builder always writes the whole set, and the records separate `XmlRequired` from `XmlOptional`. For a layer, `hot_spot`, the two times, the two alpha coefficients and `max_alpha` are required. An action needs `type` and `coeff`, and a scene needs `life_time` and `Layers`. That contract matters to whoever writes scene files, because the library leaves out a movie file that it can't read.

For the fade values I extend `LayerRecipe` with `disableCoeff` and `maxAlpha`, defaulting to 100 and 255. These are the numbers that are literals today, so a recipe that doesn't name them still describes the same layer. Designated initializers must follow member order, so I put the two members directly after `enableCoeff` and before `actions`. An initializer that names `.enableCoeff` or `.actions` remains in order.

The effect is easy to see with one recipe. Today a layer with `.life = 3.0f` gets `alpha_disable_coeff` 100 and `max_alpha` 255, and there is no way to ask for 5 and 128. With the new members, `.disableCoeff = 5.0f, .maxAlpha = 128.0f` puts 5.000000 and 128.000000 into those two elements. A recipe without them writes 100.000000 and 255.000000. The text gains decimals, but the numbers are equal, and the neighbouring elements already go through `std::to_string`.

For the missing keys I considered giving the recipe optional fields, so that an absent value means an absent element. That would turn every member into an `std::optional` and complicate each builder for the sake of one test. Cutting an element out of finished text is simpler and works equally for a scene, a layer and an action. `Without` does this: given `<action><type>move</type><coeff>1</coeff></action>` and the tag `coeff`, it returns `<action><type>move</type></action>`.

That approach has two traps. `life_time` occurs both in the scene and in the layer, and `Without` removes the first match only. I therefore cut from the layer's text before it is wrapped when I mean the layer's key, and from the scene's text when I mean the scene's. The other trap is a misspelt tag, which would leave the text whole. A case that expects a scene to be kept would then pass without testing anything, so `Without` reports a failure when the element isn't there.

The table also needs positive cases. If every cut scene were rejected because the base scene was broken, the negative cases would prove nothing. The uncut scene goes first and has to be kept, followed by the required keys, which must each cause rejection. After them come several optional keys, such as `fast_stop`, `create_position` and `move_position`, whose absence must be accepted. All the scenes go through one `Declare`, and the index gives the name to look up.

For the fade-out I want two layers that differ only in `disableCoeff`, 100 and 5. Both enable at 2 s and live 3 s, which puts the end of life on frame 80 at 16 frames a second. On that frame each should be marked disabled with its alpha still at 255. One frame later both must have dropped, the slow one by less. On frame 100 the fast layer is at 0 while the slow one still shows.

I don't want to pin the exact fade-out rate, because the comments next to the fade test state a rate only for the fade-in, 166.5 a second at coefficient 5. If the fade-out uses the same factor, coefficient 5 loses about 10.4 a frame, so 20 frames leave roughly 47 of 255. That is probably so, but the test only asks for an alpha above 0 at that point and for 0 within a generous limit of 400 further frames. It fails if the two coefficients are mixed up and tolerates a small difference in rounding.

The ceiling needs a check on every frame as well as at the end. At coefficient 5 and about 10.4 a frame, a layer with `max_alpha` 128 arrives after some 13 frames. I run 40 frames and require the alpha never to exceed 128, then to equal 128. Under the current builder the same layer would have 255 as its ceiling and could say nothing about the declared value.

Drawing deserves its own check, since a correct `alpha` can still be ignored by `Render`. On a black background a red layer at alpha 128 should come out with a red channel of about 128. I read that channel with `Split` instead of using `ExpectProbes`, because blending may also change the alpha channel of the target, and that isn't what this test is about. A green layer with the default ceiling stands beside it and must be drawn in full colour.

Two smaller tests complete the picture of what a declaration does. One declares two layers with different values and reads them back before any update, so a mix-up between layers or between actions shows directly and not through timing. The other uses an action of type `shake` that carries a position, a rotation and a scale. `MovieAction` documents that other types do nothing, so after 32 frames the layer must still be at its created position with rotation 0 and scale 1. I run it with `last_movie_system` off and on, since the update differs between the two.

The opening comment has to mention which scenes are accepted, as that becomes part of what the tests check. I also include `<vector>` directly, because the new key test builds a list of cases and a list of scenes. I leave out `scale` actions: the declarations don't settle enough about how they progress for me to write down an expected time.

@@ -1,6 +1,7 @@
 /*
- * Builds movie scenes as XML text in memory, loads them through the movie library and checks how
- * layers appear, fade, move, turn and are drawn. A test declares its scenes, which become the
+ * Builds movie scenes as XML text in memory, loads them through the movie library and checks which
+ * scenes are accepted, what their layers take from the text, and how layers appear, fade, move,
+ * turn and are drawn. A test declares its scenes, which become the
  * movies m0, m1 and so on, starts one by name and advances it with Updates in frames of 1/16 s.
  * Expected times are therefore frame counts, 16 to a second. Layer states are read straight from
  * the movie, while the drawing test probes pixels.
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/records/globals.h"
 #include "frame_clock.h"
@@ -21,6 +23,21 @@
 std::string Vector(const char* tag, float x, float y) {
     return "<" + std::string(tag) + "><x>" + std::to_string(x) + "</x><y>" + std::to_string(y) + "</y></" +
            tag + ">";
+}
+
+// The text with its first element of that tag cut out. A scene and its layers share the tag
+// life_time, so a layer's key is cut before the layer is put into a scene. A tag that is not there
+// fails the test, since the text would otherwise pass for one with the key left out.
+std::string Without(std::string text, const std::string& tag) {
+    const std::string close = "</" + tag + ">";
+    const size_t begin = text.find("<" + tag + ">");
+    const size_t end = text.find(close, begin);
+    if (begin == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no element " << tag << " to leave out";
+        return text;
+    }
+    text.erase(begin, end + close.size() - begin);
+    return text;
 }
 
 // The move becomes due onTime seconds into the layer's actions and is written with its duration as
@@ -44,6 +61,8 @@
     float enable = 0.0f;
     float life = 100.0f;
     float enableCoeff = 100.0f;
+    float disableCoeff = 100.0f;
+    float maxAlpha = 255.0f;
     std::string actions = {};
 };
 
@@ -51,8 +70,8 @@
     return "<Layer><resource>" + l.image + "</resource>" + Vector("create_position", l.x, l.y) +
            "<hot_spot>0</hot_spot><enable_time>" + std::to_string(l.enable) + "</enable_time><life_time>" +
            std::to_string(l.life) + "</life_time><alpha_enable_coeff>" + std::to_string(l.enableCoeff) +
-           "</alpha_enable_coeff><alpha_disable_coeff>100</alpha_disable_coeff><max_alpha>255</max_alpha>"
-           "<affine_behavior>" +
+           "</alpha_enable_coeff><alpha_disable_coeff>" + std::to_string(l.disableCoeff) +
+           "</alpha_disable_coeff><max_alpha>" + std::to_string(l.maxAlpha) + "</max_alpha><affine_behavior>" +
            l.actions + "</affine_behavior></Layer>";
 }
 
@@ -137,6 +156,56 @@
     EXPECT_TRUE(other.movies.empty());
 }
 
+// One key is left out at a time. The whole scene comes first, so a rejection further down is due to
+// the missing key and not to the rest of the text.
+TEST_F(LayeredMovieTest, ASceneIsKeptOnlyWithItsRequiredKeys) {
+    const std::string move = Move(40.0f, 0.0f, 1.0f);
+    const std::string layer = Layer({.image = "m/red.png", .actions = move});
+    const std::string scene = Scene(1.0f, false, layer);
+    struct Case {
+        std::string name;
+        std::string scene;
+        bool kept;
+    };
+    std::vector<Case> cases = {{"whole", scene, true}};
+    const auto cutScene = [&](const std::string& key, bool kept) {
+        cases.push_back({"scene without " + key, Without(scene, key), kept});
+    };
+    const auto cutLayer = [&](const std::string& key, bool kept) {
+        cases.push_back({"layer without " + key, Scene(1.0f, false, Without(layer, key)), kept});
+    };
+    const auto cutAction = [&](const std::string& key, bool kept) {
+        const std::string cut = Layer({.image = "m/red.png", .actions = Without(move, key)});
+        cases.push_back({"action without " + key, Scene(1.0f, false, cut), kept});
+    };
+    for (const char* key : {"life_time", "Layers"}) {
+        cutScene(key, false);
+    }
+    for (const char* key :
+         {"hot_spot", "enable_time", "life_time", "alpha_enable_coeff", "alpha_disable_coeff", "max_alpha"}) {
+        cutLayer(key, false);
+    }
+    for (const char* key : {"type", "coeff"}) {
+        cutAction(key, false);
+    }
+    // Optional keys keep their initial values when they are absent.
+    cutScene("fast_stop", true);
+    cutLayer("create_position", true);
+    cutLayer("affine_behavior", true);
+    cutAction("on_time", true);
+    cutAction("move_position", true);
+
+    std::vector<std::string> scenes;
+    for (const Case& c : cases) {
+        scenes.push_back(c.scene);
+    }
+    Declare(scenes);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(library_.FindDeclaration("m" + std::to_string(i)) != nullptr, cases[i].kept);
+    }
+}
+
 TEST_F(LayeredMovieTest, SampleMovieLoadsWithoutComplaint) {
     for (const char* name :
          {"Declared.xml", "intro_movie.xml", "menu_gull.xml", "office_cut_scene.xml", "office_gull_flight.xml"}) {
@@ -158,6 +227,38 @@
     for (const MovieLayer& layer : movie_->layers) {
         EXPECT_NE(layer.sprite, nullptr);
     }
+}
+
+// The values are read before the first update, so they show the declaration and not its effects.
+TEST_F(LayeredMovieTest, LayersKeepTheirOwnDeclaredValues) {
+    const std::string actions = Move(40.0f, 0.0f, 1.5f, 0.5f) + Rotate(1.0f, 2.0f, 0.0f, true);
+    Declare({Scene(100.0f, false,
+                   Layer({.image = "m/red.png", .x = 12.0f, .y = 34.0f, .enable = 2.0f, .life = 3.0f,
+                          .maxAlpha = 128.0f, .actions = actions}) +
+                       Layer({.image = "m/green.png", .x = 56.0f, .y = 78.0f, .enable = 4.0f, .life = 5.0f}))});
+    Start("m0");
+    ASSERT_EQ(movie_->layers.size(), 2u);
+    const struct {
+        float x, y, enable, life, maxAlpha;
+        size_t actions;
+    } cases[] = {{12.0f, 34.0f, 2.0f, 3.0f, 128.0f, 2}, {56.0f, 78.0f, 4.0f, 5.0f, 255.0f, 0}};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const MovieLayer& layer = movie_->layers[i];
+        EXPECT_EQ(layer.position.x, cases[i].x);
+        EXPECT_EQ(layer.position.y, cases[i].y);
+        EXPECT_EQ(layer.enableTime, cases[i].enable);
+        EXPECT_EQ(layer.lifeTime, cases[i].life);
+        EXPECT_EQ(layer.maxAlpha, cases[i].maxAlpha);
+        ASSERT_EQ(layer.actions.size(), cases[i].actions);
+    }
+    // The actions stay in the order of the text.
+    const auto& read = movie_->layers[0].actions;
+    EXPECT_EQ(read[0].type, "move");
+    EXPECT_EQ(read[0].coeff, 1.5f);
+    EXPECT_EQ(read[0].onTime, 0.5f);
+    EXPECT_EQ(read[1].type, "rotate");
+    EXPECT_EQ(read[1].coeff, 2.0f);
 }
 
 // Frame 32 is 2 s: the layer is enabled there, still at alpha 0. It then gains 166.5 a second,
@@ -192,6 +293,43 @@
         EXPECT_TRUE(movie_->layers[0].enabled);
         EXPECT_FALSE(movie_->layers[0].disabled);
     }
+}
+
+// The layers differ only in the speed of their fade-out. Both are disabled on frame 80, 2 + 3 = 5 s,
+// and fall from frame 81 on, the second at a twentieth of the first one's speed.
+TEST_F(LayeredMovieTest, EachLayerFadesOutAtItsOwnSpeed) {
+    Declare({Scene(100.0f, false,
+                   Layer({.image = "m/red.png", .enable = 2.0f, .life = 3.0f}) +
+                       Layer({.image = "m/green.png", .enable = 2.0f, .life = 3.0f, .disableCoeff = 5.0f}))});
+    Start("m0");
+    const MovieLayer& fast = movie_->layers[0];
+    const MovieLayer& slow = movie_->layers[1];
+    Updates(80);
+    EXPECT_TRUE(fast.disabled);
+    EXPECT_TRUE(slow.disabled);
+    EXPECT_EQ(fast.alpha, 255.0f);
+    EXPECT_EQ(slow.alpha, 255.0f);
+    Updates(1);
+    EXPECT_LT(slow.alpha, 255.0f);
+    EXPECT_LT(fast.alpha, slow.alpha);
+    Updates(19);
+    EXPECT_EQ(fast.alpha, 0.0f);
+    EXPECT_GT(slow.alpha, 0.0f);
+    for (int frame = 0; frame < 400 && slow.alpha > 0.0f; ++frame) {
+        Updates(1);
+    }
+    EXPECT_EQ(slow.alpha, 0.0f);
+}
+
+// At about 10.4 alpha a frame the layer is at 128 after some 13 frames and has to stay there.
+TEST_F(LayeredMovieTest, TheFadeInStopsAtTheMaxAlphaOfTheLayer) {
+    Declare({Scene(100.0f, false, Layer({.image = "m/red.png", .enableCoeff = 5.0f, .maxAlpha = 128.0f}))});
+    Start("m0");
+    for (int frame = 1; frame <= 40; ++frame) {
+        Updates(1);
+        EXPECT_LE(movie_->layers[0].alpha, 128.0f) << "frame " << frame;
+    }
+    EXPECT_EQ(movie_->layers[0].alpha, 128.0f);
 }
 
 // Both movies live 1 s, 16 frames. With fast stop the movie is finished on frame 16 with its alpha
@@ -312,6 +450,25 @@
     }
 }
 
+// The action carries a value for each known type, so mistaking it for any of them would show.
+TEST_F(LayeredMovieTest, AnActionOfAnUnknownTypeLeavesTheLayerAlone) {
+    const std::string shake = "<action><type>shake</type><coeff>1</coeff>" +
+                              Vector("move_position", 40.0f, 40.0f) +
+                              "<rotation>1</rotation><scale>2</scale></action>";
+    Declare({Scene(100.0f, false, Layer({.image = "m/red.png", .x = 5.0f, .y = 7.0f, .actions = shake}))});
+    for (const bool bySpeed : {false, true}) {
+        SCOPED_TRACE(bySpeed ? "by speed" : "by time");
+        g_gameParams.last_movie_system = bySpeed;
+        Start("m0");
+        Updates(32);
+        const MovieLayer& layer = movie_->layers[0];
+        EXPECT_EQ(layer.position.x, 5.0f);
+        EXPECT_EQ(layer.position.y, 7.0f);
+        EXPECT_EQ(layer.rotation, 0.0f);
+        EXPECT_EQ(layer.scale, 1.0f);
+    }
+}
+
 TEST_F(LayeredMovieTest, EnabledLayerIsDrawnAtItsPosition) {
     Declare({Scene(100.0f, false,
                    Layer({.image = "m/red.png", .x = 20.0f, .y = 30.0f}) +
@@ -331,6 +488,19 @@
     ExpectProbes({{33, 33, kRed}, {23, 33, kBackground}});
 }
 
+// Red at alpha 128 over black gives about half the red. Only that channel is read, since blending
+// may change the alpha of the target too.
+TEST_F(LayeredMovieTest, ALayerIsDrawnWithItsMaxAlpha) {
+    Declare({Scene(100.0f, false,
+                   Layer({.image = "m/red.png", .x = 20.0f, .y = 30.0f, .maxAlpha = 128.0f}) +
+                       Layer({.image = "m/green.png", .x = 60.0f, .y = 30.0f}))});
+    Start("m0");
+    Updates(4);
+    Draw([&] { movie_->Render(); });
+    EXPECT_NEAR(Split(Pixel(23, 33)).r, 128, 8);
+    ExpectProbes({{63, 33, kGreen}, {40, 33, kBackground}});
+}
+
 // A layer's video is placed where its animation is: at the drawing position and the movie's offset.
 TEST_F(LayeredMovieTest, TheVideoFollowsTheDrawingPositionAndTheOffset) {
     Declare({Scene(100.0f, false, Layer({.image = "m/red.png", .x = 5.0f, .y = 7.0f}))});
